The transpose, matrix permutation and vector permutation loops ask, for each entry they handle, questions whose answers are fixed for the whole call: whether a permutation was given, and whether values are carried. Pattern-only transposes and column-only permutations pay for these tests on every entry, although both are ordinary requests from the analyses. Settle these questions before the entry loops start, and move a column in one piece when its rows keep their numbers. Results must stay identical: the same entry order, column pointers, capacities, return values and meaning of a null permutation.

The loops here are short, so anything decided inside them is a large part of their work. The filling loop of bl_matrix_transpose does one counter increment and one row store per entry, and then tests C->values. bl_matrix_permute tests both C->values and pinv for each entry. The vector functions evaluate p ? p[k] : k for each component, where the useful work is a single load and store.

None of these answers can change during a call. pinv and p are arguments, and whether C has values is settled when C is created, from values && Ax. An optimiser may hoist some of these tests out of the loops by itself, but I do not want to depend on that where two conditions meet in nested loops, or where the test sits in a lambda passed to each_upper_entry. I have no measurements, so my claim is only about the work the source asks for.

The case that gains most is bl_matrix_permute without pinv. The QR analysis calls it that way, with a column order and no values. Every row index is then copied unchanged, and the entries of one source column are adjacent in both A and C. That is a block copy, which the present code performs one element at a time with two tests around each element.

For that function I take the column's first position and its entry count, and copy the run of row indices with std::copy_n when pinv is null. With a pinv the row indices still need a lookup each, so that branch keeps a plain loop. The values are never renumbered, so they can move as a run in both cases. The two tests remain, but they run once per column, which is cheap enough that I see no reason to write out separate column loops.

Take a 3-by-3 matrix with colptr {0,2,3,5}, rowind {0,2,1,0,2} and values {1,2,3,4,5}, permuted with q = {2,0,1}, a null pinv and values requested. The present loop handles five entries and evaluates ten conditions on pinv and C->values. It gives colptr {0,2,4,5}, rowind {0,2,0,2,1} and values {4,5,1,2,3}. The new code evaluates six such conditions, two for each of the three columns, and copies runs of two, two and one entries. The result is the same in all three arrays.

The transpose and the symmetric permutation cannot use runs, because consecutive entries of A can go to different columns of C. There I make the fixed answers template parameters, so each combination gets its own loop and the test on a bool parameter is a constant. bl_matrix_transpose then chooses between two forms of its filling pass, and bl_symmetric_permute between four, since it has both a pinv and a values question. The alternative of writing the loops out by hand for each case would mean four copies of the rule that picks the larger index as the column and the smaller one as the row. I would rather keep that rule in one place.

each_upper_entry therefore takes a leading bool parameter, Permuted, and keeps its pinv argument. Using the parameter in place of the pointer test means the two must agree, so the dispatch in bl_symmetric_permute has to pass true exactly when pinv is non-null. The other flag, Values, follows C->values rather than the caller's values argument. A caller may ask for values from a pattern matrix, and then there is nothing to read from A.

The symmetric case also shows why both passes must get the same setting. With pinv = {2,0,1}, the entry at row 0, column 2 maps to i2 = 2 and j2 = 1, so it is counted in column 2 and stored there with row 1. With a null pinv the same entry stays in column 2 with row 0. These are the results today and they remain so. If the counting pass and the filling pass disagreed on the permutation, the column pointers would not match the entries, so I keep both passes and the bl_prefix_sum between them in a single function with one Permuted parameter.

Entry order is the property most easily damaged by this kind of rewrite. The transpose still visits the columns of A in increasing order, which is what sorts the columns of C, and the comment saying so moves along with the loop. The symmetric permutation fills in the order it counts. In bl_matrix_permute, the rows of a column keep the order they had in A, because copy_n and the lookup loop both go forward through the run. The allocations are untouched, so the capacities and the failure paths remain as they are.

For the vectors I test p once and write one loop for each case. It is tempting to use std::copy_n for the identity, but a caller may pass the same array as b and x with a null p. Today that harmlessly copies each component onto itself, whereas copy_n does not allow its destination to start inside the source range. A plain forward loop keeps this case valid. With b = {10,20,30} and p = {2,0,1}, bl_permute_vector still gives {30,10,20} and bl_unpermute_vector still gives {20,30,10}.

Empty columns and empty inputs need no special treatment. A column without entries has a count of 0, so the copies and the lookup loop do nothing and nz stays where it is. For vectors, n = 0 skips the loop in either branch and the function still returns 1.

The tests should exercise the combinations that now run through separate code: the transpose with and without values, and the matrix and symmetric permutations with and without pinv, each with and without values. Comparing colptr, rowind and values exactly, on a matrix with an empty column and unsorted rows, would catch a change of order as well as a wrong dispatch. A request for values from a pattern matrix belongs there too, as does a vector copied onto itself with a null p.

@@ -1,4 +1,6 @@
 // Transpose, permutations and permuted vectors of compressed-column matrices.
+#include <algorithm>
+
 #include "brellis.h"
 #include "core/arrays.h"
 #include "core/status.h"
@@ -7,19 +9,46 @@
 
 // Calls place(p, column, row) for each entry p of A's upper triangle, column by column, with the
 // column max(i2, j2) and row min(i2, j2) where the permutation pinv takes its (i, j).
-template <class Place>
+// Permuted tells whether there is a pinv; without one every index stays as it is.
+template <bool Permuted, class Place>
 void each_upper_entry(const bl_matrix* A, const bl_index* pinv, Place place) {
     const bl_index* Ap = A->colptr;
     const bl_index* Ai = A->rowind;
     for (bl_index j = 0; j < A->cols; ++j) {
-        const bl_index j2 = pinv ? pinv[j] : j;
+        const bl_index j2 = Permuted ? pinv[j] : j;
         for (bl_index p = Ap[j]; p < Ap[j + 1]; ++p) {
             const bl_index i = Ai[p];
             if (i > j) continue;
-            const bl_index i2 = pinv ? pinv[i] : i;
+            const bl_index i2 = Permuted ? pinv[i] : i;
             place(p, i2 > j2 ? i2 : j2, i2 < j2 ? i2 : j2);
         }
     }
+}
+
+// The filling pass of the transpose; w holds the next free position of each column of C.
+template <bool Values>
+void fill_transpose(const bl_matrix* A, bl_matrix* C, bl_index* w) {
+    const bl_index* Ap = A->colptr;
+    const bl_index* Ai = A->rowind;
+    // Visiting the columns of A in increasing order is what leaves every column of C sorted.
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = Ap[j]; p < Ap[j + 1]; ++p) {
+            const bl_index q = w[Ai[p]]++;
+            C->rowind[q] = j;
+            if (Values) C->values[q] = A->values[p];
+        }
+}
+
+// Counting pass, then the filling pass over the entries in the same order; w comes zeroed.
+template <bool Permuted, bool Values>
+void fill_symmetric(const bl_matrix* A, const bl_index* pinv, bl_matrix* C, bl_index* w) {
+    each_upper_entry<Permuted>(A, pinv, [&](bl_index, bl_index column, bl_index) { w[column]++; });
+    bl_prefix_sum(C->colptr, w, A->cols);
+    each_upper_entry<Permuted>(A, pinv, [&](bl_index p, bl_index column, bl_index row) {
+        const bl_index q = w[column]++;
+        C->rowind[q] = row;
+        if (Values) C->values[q] = A->values[p];
+    });
 }
 
 }  // namespace
@@ -37,13 +66,10 @@
     if (!C || !w) return bl_finish_matrix(C, w, nullptr, 0);
     for (bl_index p = 0; p < Ap[n]; ++p) w[Ai[p]]++;
     bl_prefix_sum(C->colptr, w, m);
-    // Visiting the columns of A in increasing order is what leaves every column of C sorted.
-    for (bl_index j = 0; j < n; ++j)
-        for (bl_index p = Ap[j]; p < Ap[j + 1]; ++p) {
-            const bl_index q = w[Ai[p]]++;
-            C->rowind[q] = j;
-            if (C->values) C->values[q] = Ax[p];
-        }
+    if (C->values)
+        fill_transpose<true>(A, C, w);
+    else
+        fill_transpose<false>(A, C, w);
     return bl_finish_matrix(C, w, nullptr, 1);
 }
 
@@ -59,11 +85,14 @@
     for (bl_index k = 0; k < n; ++k) {
         C->colptr[k] = nz;
         const bl_index j = q ? q[k] : k;
-        for (bl_index t = Ap[j]; t < Ap[j + 1]; ++t) {
-            if (C->values) C->values[nz] = Ax[t];
-            C->rowind[nz] = pinv ? pinv[Ai[t]] : Ai[t];
-            ++nz;
-        }
+        const bl_index first = Ap[j], count = Ap[j + 1] - first;
+        // Rows that keep their numbers move as one run; the values always do.
+        if (pinv)
+            for (bl_index t = 0; t < count; ++t) C->rowind[nz + t] = pinv[Ai[first + t]];
+        else
+            std::copy_n(Ai + first, count, C->rowind + nz);
+        if (C->values) std::copy_n(Ax + first, count, C->values + nz);
+        nz += count;
     }
     C->colptr[n] = nz;
     return bl_finish_matrix(C, nullptr, nullptr, 1);
@@ -79,14 +108,14 @@
     bl_index* w = bl_zero_array<bl_index>(n);
     if (!C || !w) return bl_finish_matrix(C, w, nullptr, 0);
 
-    // Counting pass, then the filling pass over the entries in the same order.
-    each_upper_entry(A, pinv, [&](bl_index, bl_index column, bl_index) { w[column]++; });
-    bl_prefix_sum(C->colptr, w, n);
-    each_upper_entry(A, pinv, [&](bl_index p, bl_index column, bl_index row) {
-        const bl_index q = w[column]++;
-        C->rowind[q] = row;
-        if (C->values) C->values[q] = Ax[p];
-    });
+    if (pinv && C->values)
+        fill_symmetric<true, true>(A, pinv, C, w);
+    else if (pinv)
+        fill_symmetric<true, false>(A, pinv, C, w);
+    else if (C->values)
+        fill_symmetric<false, true>(A, pinv, C, w);
+    else
+        fill_symmetric<false, false>(A, pinv, C, w);
     return bl_finish_matrix(C, w, nullptr, 1);
 }
 
@@ -101,13 +130,19 @@
 
 int bl_permute_vector(const bl_index* p, const double* b, double* x, bl_index n) {
     if (!x || !b) return bl_fail(BL_STATUS_INVALID, 0);
-    for (bl_index k = 0; k < n; ++k) x[k] = b[p ? p[k] : k];
+    if (p)
+        for (bl_index k = 0; k < n; ++k) x[k] = b[p[k]];
+    else
+        for (bl_index k = 0; k < n; ++k) x[k] = b[k];
     return 1;
 }
 
 int bl_unpermute_vector(const bl_index* p, const double* b, double* x, bl_index n) {
     if (!x || !b) return bl_fail(BL_STATUS_INVALID, 0);
-    for (bl_index k = 0; k < n; ++k) x[p ? p[k] : k] = b[k];
+    if (p)
+        for (bl_index k = 0; k < n; ++k) x[p[k]] = b[k];
+    else
+        for (bl_index k = 0; k < n; ++k) x[k] = b[k];
     return 1;
 }
 
